`Style::describe` names images, parts and blends without saying how they are drawn. An image's content mode and explicit size are dropped, a part's own style is dropped, and a blend reads as "blend" whatever its mode and nested style. Styles that draw differently therefore get the same text, which makes the description misleading for the tests and presenters it is meant for.

The description should include these settings, with a nested style written as its own description. Images, parts and blends that keep their default settings and carry no nested style must read exactly as today.

`describe` builds its text by visiting each element with `Namer` and joining the results with spaces, so a setting that an overload ignores is absent from the result. The image overload looks only at `image`, the part overload looks only at `name`, and the blend overload does not even name its parameter because it always returns the same word. But `ImageElement` also holds a `contentMode` and an optional `size`, `PartElement` holds a `style`, and `BlendElement` holds both a `mode` and a `style`. None of those fields reaches the text.

The loss is worst for parts and blends, because an entire nested chain disappears. A blend with mode `Multiply` around a style made of one `ContentElement` gives "blend" today, and so does a default `BlendElement` with no style at all. The header says the text serves tests and presenters, and a test that compares descriptions would accept either of these styles in place of the other. With the new behaviour the first reads "blend(Multiply, [content])" and the second still reads "blend".

Images show the same problem on a smaller scale. An image "a.png" with `AspectFit` and a size of 20 by 30 gives "image(a.png)" now, exactly like the same image scaled to fill at its natural size. It should read "image(a.png, mode AspectFit, size 20, 30)". The words "mode" and "size" matter because the URL may be empty, which means the control's own image. In that case the content mode becomes the first argument, and "image(mode AspectFit)" cannot be taken for an image whose URL is "AspectFit".

I want to write only what differs from the defaults. Writing every field each time would be simpler, but it would change the text of a plain image or a plain blend and fill the description with values that carry no information. So `ScaleToFill`, an absent size, `Normal` and a null style are all left out. The omission is not ambiguous, because each of these settings has exactly one value that goes unwritten. Text that is already complete stays as it is: "image", "image(a.png)", "part(image)" and "blend".

A nested style needs visible limits, since its own description is a chain of names separated by spaces. Square brackets provide them: a part named "image" whose style holds a `ContentElement` becomes "part(image, [content])", and what follows the closing parenthesis clearly belongs to the outer chain. I prefer calling `describe` on the nested style to writing a second walk inside `Namer`, because the nested chain then follows the same rules as the outer one, at any depth. The recursion ends because a style holds its nested styles as pointers to const styles that are normally built beforehand.

A nested style that is present but empty is a separate case from a null one. An empty chain describes itself as an empty string, so a part with such a style reads "part(image, [])", while a part with a null pointer stays "part(image)". I keep the two apart because the elements differ: their equality compares the pointers. The null check is also what makes the call on the nested style safe.

Images and blends now have a varying number of arguments, and the parentheses must vanish when there are none. Handling the commas separately in each overload would repeat the same conditions, so one small helper takes the name and the arguments and does the joining. A part always passes its name as the first argument, even when that name is empty, so an unnamed part without a style still reads "part()" as it does today. The modes are written with their enumerator names, so that a reader can search for the word in the header. A switch without a default lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

The signature of `describe` does not change, but its text does for elements with non-default settings or a nested style. Any code that compares the old short text for such a style would have to expect the longer one. I know of no such caller, but it is worth checking before this goes in. The comment at the top of the file also has to mention the nested descriptions, since joining names with spaces is no longer the whole story.

Tests should pin down the default forms first, because those must not move. After that they should cover an image with a mode only, with a size only, and with both, each with and without a URL. For blends, `SourceAtop` without a style should give "blend(SourceAtop)", and `Normal` with a style of one `ContentElement` should give "blend([content])". A part inside a blend's style would check nesting at two levels, and a part with an empty style would fix the "[]" form.

@@ -1,7 +1,8 @@
 /*
  * Computes a style's total content insets and its text description by walking its element chain in
  * order. contentInsets adds up only the elements that take space. describe maps each element
- * through Namer and joins the names with spaces.
+ * through Namer and joins the names with spaces; the style inside a part or a blend is described
+ * the same way, in square brackets.
  */
 #include "kit/ui/Style.h"
 
@@ -27,6 +28,41 @@
 }
 
 namespace {
+
+// Modes are written with their enumerators' names.
+std::string modeName(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill: return "ScaleToFill";
+    case ContentMode::AspectFit: return "AspectFit";
+    case ContentMode::AspectFill: return "AspectFill";
+    case ContentMode::Center: return "Center";
+    case ContentMode::Top: return "Top";
+    case ContentMode::Bottom: return "Bottom";
+    case ContentMode::Left: return "Left";
+    case ContentMode::Right: return "Right";
+    }
+    return "";
+}
+
+std::string modeName(BlendElement::Mode mode)
+{
+    switch (mode) {
+    case BlendElement::Mode::Normal: return "Normal";
+    case BlendElement::Mode::SourceAtop: return "SourceAtop";
+    case BlendElement::Mode::Multiply: return "Multiply";
+    }
+    return "";
+}
+
+// "name" without arguments, otherwise "name(first, second)".
+std::string withArguments(const std::string& name, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return name;
+    std::string s = name + "(" + arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) s += ", " + arguments[i];
+    return s + ")";
+}
 
 // Has one overload per StyleElement alternative, as std::visit requires, so a new element type
 // needs one here too.
@@ -58,10 +94,29 @@
         return s + ")";
     }
     std::string operator()(const TextElement& t) const { return "text(" + (t.font ? t.font->describe() : std::string("default")) + ")"; }
-    std::string operator()(const ImageElement& i) const { return i.image.empty() ? "image" : "image(" + i.image + ")"; }
+    // Images, parts and blends leave out default modes, a natural size and a missing style.
+    std::string operator()(const ImageElement& i) const
+    {
+        std::vector<std::string> arguments;
+        if (!i.image.empty()) arguments.push_back(i.image);
+        if (i.contentMode != ContentMode::ScaleToFill) arguments.push_back("mode " + modeName(i.contentMode));
+        if (i.size) arguments.push_back("size " + formatNumber(i.size->width) + ", " + formatNumber(i.size->height));
+        return withArguments("image", arguments);
+    }
     std::string operator()(const ContentElement&) const { return "content"; }
-    std::string operator()(const PartElement& p) const { return "part(" + p.name + ")"; }
-    std::string operator()(const BlendElement&) const { return "blend"; }
+    std::string operator()(const PartElement& p) const
+    {
+        std::vector<std::string> arguments { p.name };
+        if (p.style) arguments.push_back("[" + p.style->describe() + "]");
+        return withArguments("part", arguments);
+    }
+    std::string operator()(const BlendElement& b) const
+    {
+        std::vector<std::string> arguments;
+        if (b.mode != BlendElement::Mode::Normal) arguments.push_back(modeName(b.mode));
+        if (b.style) arguments.push_back("[" + b.style->describe() + "]");
+        return withArguments("blend", arguments);
+    }
 };
 
 }
@@ -70,7 +125,8 @@
 {
     std::string s;
     for (const auto& e : elements_) {
-        // A single space goes only between names, so an empty chain gives an empty string.
+        // A single space goes only between names, so an empty chain gives an empty string, which
+        // shows as "[]" inside a part or a blend.
         if (!s.empty()) s += " ";
         s += std::visit(Namer {}, e);
     }
